The tests for the platform branch's owners leave gaps. The headers promise that an exception leaving a call still closes what it holds, but no test throws while an owner holds something. The search owner on Windows and the reading of a folder's entries on POSIX have no tests. We want tests for both, including a search that finds nothing, an absent descriptor and a descriptor that is not a folder. On POSIX, also check that errno survives when the close made by a destructor fails. These promises matter most on error paths, where a leak or a wrong error goes unnoticed.

The opening comment of this test says what the owners promise: one owner at a time, a close on the way out that leaves the caller's error alone, and the close's own error told on request. The headers promise more than that. Both say that every way out of a call closes the descriptor or handle, an exception thrown by a caller's callback included. They also provide two things built on the same idea: UniqueFind for searches on Windows, and OpenEntries with UniqueDir on POSIX.

The last checks on each platform show why the exception promise is not pinned there. UniqueHandle(kept).Close() exchanges the handle for INVALID_HANDLE_VALUE, so the temporary holds nothing when its destructor runs. In the same way, stale.Close() leaves -1 in stale, and its destructor has nothing to close. If ~UniqueFd stopped calling reset, neither of these checks would notice. I want a case in which the destructor is the only thing that can close.

The most direct case is a block that constructs the owner and then throws. I use EXPECT_THROW with std::runtime_error, which also proves that the exception really leaves the block, and then ask IsOpen about the raw value. I take that value before the block and assert that it is open, because otherwise a failed open or a failed CreateEventW would make the final check pass for the wrong reason. A plain scope without a throw would run the same destructor, but the headers name the exception explicitly, so the test should read like that promise. This needs the stdexcept header.

The second gap concerns errno. reset saves errno, calls ::close and restores it. A successful close normally leaves errno alone anyway, so only a failing close shows that the saving does anything. The POSIX test already has the right material: ends[1] is closed by hand, and stale.Close() returns EBADF. Right after that, I set errno to ENOSPC and let a second owner of the same dead number go out of scope. Its close fails with EBADF, and errno must still read ENOSPC. Without the restore it would read EBADF. The present lines check only the value that Close returns and that stale is then empty, not this silent path.

I do not add the same failing destructor on Windows. CloseHandle on a handle that is already closed can raise an exception under a debugger or strict handle checking, which would make the test depend on how it is run. The POSIX case is deterministic as long as no other thread opens a descriptor in between, and the existing EBADF check already relies on that.

For UniqueFind, what sets it apart from UniqueHandle is its closer: FindClose instead of CloseHandle. IsOpen is meant for kernel objects and says nothing useful about a search, so I cannot ask it whether the search is closed. Calling FindNextFileW on a closed search would be undefined, so that is out too. What I can observe is the result of Close. For an owner that holds a search, it returns ERROR_SUCCESS only if the closer succeeds, and a search handle is not something CloseHandle is meant to accept. That makes the return value a reasonable check that the right closer is in use.

Around that check I cover the rest of a search's life. FindFirstFileW for a name that does not exist returns INVALID_HANDLE_VALUE, so the owner must be false, and the last error must still be ERROR_FILE_NOT_FOUND after construction. For a live search I use the pattern L"*" in the current folder. After a move the old owner is empty and FindNextFileW still works through the new one. In an ordinary folder the "." and ".." entries alone give two results, so the second read does not depend on what else is there. The name no-such-entry only has to be absent from the working folder, which is a safe assumption.

OpenEntries takes its UniqueFd by value, and the success path has a hand-over worth pinning. fdopendir takes the number over, and the owner then releases it. If the release were forgotten, the parameter's destructor would close the descriptor underneath the stream. So after the call I expect the caller's owner to be empty, the number still open and an entry readable. After entries.reset() I expect the number to be closed. I open "/" because the root folder always has something in it and needs no setup or cleanup.

There are two ways to get null. With UniqueFd() the function returns before any system call, so an errno of EACCES set beforehand stays EACCES. That is what a caller needs when its own open has just failed. With the read end of a pipe, fdopendir fails with ENOTDIR, the owner still holds the number, and its destructor closes it. The result is null, errno is ENOTDIR and IsOpen(ends[0]) is false. I read errno right after the call, before any other check runs.

In that last case the write end of the pipe needs an owner too, or the test would leak it. A UniqueFd named writer holds it until the test ends. It also keeps the two ends apart, so the check on ends[0] speaks only about what OpenEntries did.

I keep all of this in the same file, since it already chooses the platform header and has IsOpen for both branches. The new cases are separate tests, so a failure names the promise that broke, and only the errno check joins the existing test because it reuses the dead descriptor there. The opening comment has to mention folder entries and searches as well, since the file now covers them. The headers stay as they are: reading them, I expect each of these checks to hold already.

@@ -1,7 +1,8 @@
 // The platform branch's owners of descriptors and handles: one owner at a
 // time, the old one closed when another takes its place, the error a caller
 // reads (errno, the last error) untouched by a close on the way out, and the
-// close's own error told where it is asked for.
+// close's own error told where it is asked for. What is built on them is here
+// too: a folder's entries read through a descriptor, a search and its handle.
 
 #ifdef _WIN32
 #include "UniqueHandle.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 #ifdef _WIN32
 
+using tavrin::platform::windows::UniqueFind;
 using tavrin::platform::windows::UniqueHandle;
 
 bool IsOpen(HANDLE h)
@@ -58,8 +61,35 @@
     EXPECT_FALSE(IsOpen(kept));
 }
 
+TEST(UniqueHandleTest, AnExceptionLeavingTheScopeClosesTheHandle)
+{
+    const HANDLE event = NewEvent();
+    ASSERT_TRUE(IsOpen(event));
+    EXPECT_THROW({ UniqueHandle held(event); throw std::runtime_error("callback"); }, std::runtime_error);
+    EXPECT_FALSE(IsOpen(event));
+}
+
+TEST(UniqueFindTest, OwnsOneSearchAndClosesItAsASearch)
+{
+    WIN32_FIND_DATAW entry = {};
+    UniqueFind none(FindFirstFileW(L"no-such-entry", &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(none);
+
+    UniqueFind a(FindFirstFileW(L"*", &entry));
+    ASSERT_TRUE(a);
+    UniqueFind b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(FindNextFileW(b.get(), &entry) != 0) << "the search goes on under its new owner";
+    // A search is closed with FindClose; CloseHandle is not meant for it.
+    EXPECT_EQ(b.Close(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(b);
+}
+
 #else
 
+using tavrin::platform::posix::OpenEntries;
+using tavrin::platform::posix::UniqueDir;
 using tavrin::platform::posix::UniqueFd;
 
 bool IsOpen(int fd)
@@ -95,6 +125,47 @@
     ::close(ends[1]);
     EXPECT_EQ(stale.Close(), EBADF);
     EXPECT_FALSE(stale);
+    // The same failure in a destructor leaves the caller's errno alone.
+    errno = ENOSPC;
+    { UniqueFd gone(ends[1]); }
+    EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(UniqueFdTest, AnExceptionLeavingTheScopeClosesTheDescriptor)
+{
+    const int fd = ::open("/", O_RDONLY);
+    ASSERT_TRUE(IsOpen(fd));
+    EXPECT_THROW({ UniqueFd held(fd); throw std::runtime_error("callback"); }, std::runtime_error);
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(OpenEntriesTest, ReadsAFolderAndOwnsItsDescriptor)
+{
+    UniqueFd folder(::open("/", O_RDONLY));
+    ASSERT_TRUE(folder);
+    const int fd = folder.get();
+    UniqueDir entries = OpenEntries(std::move(folder));
+    EXPECT_FALSE(folder);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(IsOpen(fd)) << "the stream still reads through it";
+    EXPECT_TRUE(::readdir(entries.get()) != nullptr);
+    entries.reset();
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(OpenEntriesTest, ClosesWhatIsNoFolderAndTellsWhy)
+{
+    errno = EACCES;
+    EXPECT_FALSE(OpenEntries(UniqueFd()));
+    EXPECT_EQ(errno, EACCES) << "the error of the open that failed is kept";
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd writer(ends[1]);
+    const UniqueDir entries = OpenEntries(UniqueFd(ends[0]));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(entries);
+    EXPECT_FALSE(IsOpen(ends[0]));
 }
 
 #endif
